The window's conversion is compared file by file with gowb-cli only for an OUT that starts empty. When OUT already holds an earlier run's samples, the tests look at the figures, the user's own notes.txt and one sample file, so wrong or leftover samples would go unnoticed. Nothing tries the command again once another process has let go of OUT either.

Please cover converting again: after an earlier run of more, fewer or the same games, OUT should hold exactly what gowb-cli leaves in the same situation, and a refused conversion should work once OUT is free.

The promise these tests guard is that the window writes the same bytes as gowb-cli sample sgf. In convertsLikeTheCommandLine that promise is checked well: the window's tree has 17 files, and the whole map equals the tree that the command line writes into a folder named cli. That comparison starts from a fresh OUT, so it says nothing about an OUT that somebody has used before.

The second pass of theStripCountsSkippedGamesAndCancelLeavesOut does start from a used OUT. The command line first puts the two games of earlier there, and then the window converts 18 games over them. Afterwards the test looks at the figures, the status text, notes.txt and the existence of out/go_0/017.dat. If another sample file had wrong bytes, or index.tsv still described the earlier run, these checks would still pass.

The opposite direction is the riskier one, and here it has no check: a small collection converted over a larger one. Suppose OUT holds the samples of five games and the user then converts two. Whatever happens to the samples of the other three games, the summary for two games reads the same, so figures alone cannot show a fault. Only a look at the whole folder can.

The natural question is what the right content is. I do not want to write down by hand which files a second run keeps or replaces, because that rule belongs to the conversion, and nothing in these lines states it. The command line is already the reference here, so I let it do the same runs in a folder of its own and compare the two trees. If the rule changes for both, the test still holds. If the window and the command line drift apart, it fails.

This needs two small helpers in the test class. convertByCommandLine runs gowb-cli on a collection and says whether it finished normally with exit code 0. convertInWindow answers the two dialogs, triggers the menu item, waits up to 60 seconds and returns the figures of the summary. Both return a value instead of asserting inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on.

Folding the process start, the wait and the exit code into one bool would make a failure harder to read, since the QCOMPARE on the exit code prints the actual number today. So convertByCommandLine writes the exit code and the standard error of gowb-cli as a warning when the run fails. The two places that start gowb-cli by hand use the helper as well. Their conditions stay as strict as before, and a crashed process is now refused explicitly through exitStatus.

convertInWindow clears onModal before it returns. The handler captures a local QString by reference, so leaving it in the seam would be dangerous if the wait timed out and a late summary arrived afterwards. In the timeout case it returns the text "still running", which matches no expected figures, so the comparison in the test fails with a clear message.

The new test takes two collections. many has five games of three moves each, and few has one game of two moves and one of three. With one position per move, which is also how the 18 games of the strip test come to 54 positions, the figures are "games 5, positions 15, skipped 0" and "games 2, positions 5, skipped 0". Neither collection has anything to skip, so the test stays on the subject of the reused folder.

It runs three orders: many then few, few then many, and few twice. For many then few, the window converts into the folder many-then-few while the command line converts into many-then-few-cli, and the trees are compared after each of the two runs. Under the present lines this sequence is not exercised, so a leftover that the command line would not leave goes unseen. With the new test the two maps differ and the check fails, naming the folder.

Comparing after the first run as well as after the second is deliberate. If the first comparison fails, the fault is in the plain conversion and has nothing to do with reuse. If only the second fails, the earlier samples are the cause. Both sides read the same collection folder, so the sources named in index.tsv are equal, and the existing comparison in convertsLikeTheCommandLine already relies on that.

In the strip test I copy OUT to a folder named twin just before the run that is let go, so the copy holds the earlier samples and notes.txt. After the window has finished, gowb-cli converts games into twin and the trees must be equal. This adds something the new test lacks: a conversion that was held half-way, follows a cancelled one, and has a damaged file and skipped games in its collection. I copy only when cancel is false, because the cancelled pass already compares OUT with before.

anotherWriterOfOutIsSaid stops at the refusal: the reason names OUT, the figures say that some files could not be read or written, and OUT still holds its single file. What a user does next is to wait for the other process and choose the command again. So the test now unlocks other and converts once more. The one game of three moves should give "games 1, positions 3, skipped 0", where the present lines never get beyond the refused attempt.

After that retry, notes.txt must still read "mine", and the rest of OUT must equal what the command line writes into a fresh folder. I take notes.txt out of the map before comparing, since the command line's folder never had one. FolderLock::unlock is declared for this purpose, so no second process is needed to play the other writer.

I considered asserting that a repeated run gives the same files as a single fresh run. That would be a stronger statement, but it fixes a rule about reuse that these lines do not establish, so it should first be checked against the conversion itself. Agreement with gowb-cli is what the tests already promise, and it is enough to catch a window that treats a used OUT differently. The opening comment gains a sentence so that it names this case too.

@@ -3,7 +3,8 @@
 // gowb-cli sample sgf, and ends with a summary whose reasons for skipped games can be copied.
 // While it runs the strip counts the files read and names the games, positions and skipped games;
 // Cancel stops it and leaves OUT as it was, and another process writing OUT is said at once. A chain
-// of "Go(!) 46" waits for the conversion: the strip shows one at a time.
+// of "Go(!) 46" waits for the conversion: the strip shows one at a time. An OUT that holds an earlier
+// run's samples ends as gowb-cli leaves it after the same runs.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -45,12 +46,37 @@
   void aFileChosenAsTheCollectionConverts();
   void theStripCountsSkippedGamesAndCancelLeavesOut();
   void anotherWriterOfOutIsSaid();
+  void convertingAgainGivesWhatTheCommandLineGives();
   void chainWaitsWhileAConversionRuns();
 
  private:
   QString at(const std::string& name) { return QString::fromStdString((folder->path() / name).string()); }
 
   static std::map<std::string, std::string> tree(const fs::path& root) { return test::filesUnder(root); }
+
+  // Runs "gowb-cli sample sgf" over `collection` into `out`: whether it ended with exit code 0.
+  bool convertByCommandLine(const std::string& collection, const std::string& out) {
+    QProcess cli;
+    cli.start(GOWB_CLI, {"sample", "sgf", at(out), at(collection)});
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    if (ended && cli.exitCode() == 0) return true;
+    qWarning("gowb-cli: exit code %d: %s", cli.exitCode(), cli.readAllStandardError().constData());
+    return false;
+  }
+
+  // Runs the window's command over `collection` into `out` to its end: the figures of its summary
+  // (empty when no summary came).
+  QString convertInWindow(const std::string& collection, const std::string& out) {
+    TForm1& f = *windows.form1;
+    seam->fileOrFolderAnswers = {at(collection)};
+    seam->folderAnswers = {at(out)};
+    QString figures;
+    seam->onModal = [&](QWidget* w) { figures = w->findChild<QLabel*>("SgfSummaryFigures")->text(); };
+    f.SampleSGFcollection1->trigger();
+    const bool ended = QTest::qWaitFor([&] { return !f.sampling->Task->isRunning(); }, 60000);
+    seam->onModal = {};  // it refers to `figures`
+    return ended ? figures : QString("still running");
+  }
 
   std::unique_ptr<test::TempFolder> folder;
 };
@@ -89,10 +115,7 @@
                         ": offset 17: property value not closed; file skipped\n" + at("games/sub/b.SGF") +
                         " game 0: no winner in RE[Void]; skipped");
 
-  QProcess cli;
-  cli.start(GOWB_CLI, {"sample", "sgf", at("cli"), at("games")});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  QVERIFY(convertByCommandLine("games", "cli"));
   const auto window = tree(folder->path() / "out");
   QCOMPARE(window.size(), std::size_t(17));  // four files of each of the four games, and the index
   QVERIFY(window == tree(folder->path() / "cli"));
@@ -201,12 +224,11 @@
   folder->write("earlier/a.sgf", "(;RE[B+R];B[aa];W[bb])(;RE[W+R];B[cc];W[dd])");
 
   for (const bool cancel : {true, false}) {
-    QProcess cli;  // an earlier run's files and index
-    cli.start(GOWB_CLI, {"sample", "sgf", at("out"), at("earlier")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY(convertByCommandLine("earlier", "out"));  // an earlier run's files and index
     folder->write("out/notes.txt", "mine");
     const auto before = entriesUnder(folder->path() / "out");
+    // The same OUT once more, for the command line to convert into.
+    if (!cancel) fs::copy(folder->path() / "out", folder->path() / "twin", fs::copy_options::recursive);
 
     // Asked before each file is read and before each game is written: the two files of skipped
     // games, then four more questions (games written): every worker that asks after that waits
@@ -240,6 +262,8 @@
       QCOMPARE(f.sampling->SgfStatus->text(), QString("Sample SGF collection: games 18, positions 54, skipped 3"));
       QCOMPARE(test::readWholeFile(folder->path() / "out/notes.txt"), std::string("mine"));
       QVERIFY(fs::exists(folder->path() / "out/go_0/017.dat"));
+      QVERIFY(convertByCommandLine("games", "twin"));
+      QVERIFY(tree(folder->path() / "out") == tree(folder->path() / "twin"));
     }
     QVERIFY(f.sampling->SgfStatus->isVisibleTo(&f));
   }
@@ -265,6 +289,39 @@
   QCOMPARE(reasons, at("out") + ": is being written by another process");
   QVERIFY(figures.endsWith("; some files could not be read or written"));
   QCOMPARE(tree(folder->path() / "out").size(), std::size_t(1));
+
+  other.unlock();  // the other process is done: the same command now converts
+  QCOMPARE(convertInWindow("games", "out"), at("out") + ": games 1, positions 3, skipped 0");
+  QVERIFY(convertByCommandLine("games", "cli"));
+  auto samples = tree(folder->path() / "out");
+  QCOMPARE(samples["notes.txt"], std::string("mine"));
+  samples.erase("notes.txt");
+  QVERIFY(samples == tree(folder->path() / "cli"));
+}
+
+// OUT may hold the samples of an earlier conversion, of more games, of fewer or of the same ones:
+// after each run of the window it holds what the same runs of gowb-cli leave in a folder of their own.
+void SgfCollectionWindowTest::convertingAgainGivesWhatTheCommandLineGives() {
+  std::string fiveGames;
+  for (int g = 0; g < 5; ++g) fiveGames += "(;RE[B+R];B[pd];W[dp];B[p" + std::string(1, char('e' + g)) + "])\n";
+  folder->write("many/a.sgf", fiveGames);
+  folder->write("few/a.sgf", "(;RE[W+R];B[aa];W[bb])\n(;RE[B+R];B[cc];W[dd];B[ee])");
+  struct Collection {
+    std::string name;
+    QString figures;
+  };
+  const Collection many{"many", ": games 5, positions 15, skipped 0"};
+  const Collection few{"few", ": games 2, positions 5, skipped 0"};
+  const Collection runs[][2] = {{many, few}, {few, many}, {few, few}};
+  for (const auto& pair : runs) {
+    const std::string out = pair[0].name + "-then-" + pair[1].name, twin = out + "-cli";
+    fs::create_directories(folder->path() / out);
+    for (const Collection& c : pair) {
+      QCOMPARE(convertInWindow(c.name, out), at(out) + c.figures);
+      QVERIFY(convertByCommandLine(c.name, twin));
+      QVERIFY2(tree(folder->path() / out) == tree(folder->path() / twin), out.c_str());
+    }
+  }
 }
 
 void SgfCollectionWindowTest::chainWaitsWhileAConversionRuns() {
